The flying figure's tests only ever tap jump for a single frame, and they only throw sparks while the figure faces right. A figure that threw a spark on every frame of a held key, or that misplaced its spark after turning left, would pass them. Please cover a long press, which should throw one spark and advance the alternation once, and a shot fired while facing left, which should start at the same point and fly straight up. Also check that the component's own report of its next shooting animation matches the one that plays.

The figure's contract is one spark for each press of jump, thrown upward, with two shooting animations taking turns. The tests check that contract with the shortest possible press. The `press()` helper sets the jump key, runs one frame with `w.step()`, releases the key and runs one more. From the figure's side, a key that has just gone down and a key that is being held therefore look the same, because the key is never down for a second frame.

That hides a plausible mistake. `Input` offers both `getButtonDown`, which is true on the frame the key goes down, and `getButton`, which is true for as long as it is held. If the component read the second one, a call to `press()` would still give one held frame and one spark, so `EXPECT_EQ(f.sparks(), i + 1)` would hold on every pass of the loop. A player who leans on the key for 16 frames would get 16 sparks.

The smallest remedy is to let the helper hold the key for a chosen number of frames. I give `press` a `heldFrames` parameter with a default of 1 and pass it to `w.step`. The existing `f.press()` call keeps its two frames exactly, and a long press is written `f.press(16)`. `TestWorld::step` clears the input edges after each frame it runs, so the key goes down once and then stays held, which is the situation I want.

I considered writing the key calls out inside a new test and leaving the helper alone. That works, but the released frame that lets the next call count as a new press would then be repeated by hand, and it is easy to forget. Keeping it in `press` means that a long press and a short one end in the same way, so the test can follow one with the other.

I choose 16 held frames for a reason. With the released frame, that makes 17 frames before the next press, which is the same spacing as in the three-press loop, where `press()` takes 2 frames and `f.w.step(15)` follows. The new case therefore does not ask for a quicker second shot than the tests already demand. It also means that the key is still down for about as long as the figure needs to return to hovering.

The counts also have to allow for sparks burning out, because the count covers live objects with the `Bullet` tag. In the three-press loop the third count is taken after 36 frames and still expects all three sparks. In the long-press case the first count comes after 17 frames and the second after 19, so both sparks should still be alive. A count of 1 and then 2 cannot come from an early spark disappearing while an extra one takes its place.

The alternation deserves a check of its own in that case. `nextIsLeft()` is documented as true when "Shoot2" comes next and false when "Shoot" does. After one long press it should be true, and after the second press it should be false again. With a spark on each of the 16 held frames, the flag would probably have flipped 16 times and be back at false, so the first of these expectations would fail along with the count.

The same accessor can sharpen the existing loop. At present that loop only collects state names and compares the list at the end, so a `nextIsLeft()` that answered the wrong way round would go unnoticed. I read it before each press, turn it into the name it announces, and compare that with `stateName()` right after the press. For the three passes the announced names should be "Shoot", "Shoot2" and "Shoot". The collected list stays, since it pins the order itself and not only the agreement between the two.

The other gap is the facing. The spark test fires from a figure that has just been loaded, and `side` starts at 1, so the shot always leaves a figure that faces right. The component keeps `side` as +1 or -1, and a fault in the -1 case, such as an offset or a launch direction multiplied by it, could slip through. The new case holds left for 10 frames, which takes the axis to about -0.6 at 0.06 a frame, and then releases it for 30 frames so that the steering has settled before the shot.

I fire that shot on a frame of zero length, as the existing spark test does, so the start position can be compared exactly. The figure stands at (1, 2), and the expected point is (1, 2.5, 0), the same as for a figure facing right. After 10 ordinary frames I check that the spark is higher than 2.5 and that x is still 1. I keep the height check that loose on purpose, because this case is about direction and the existing one already covers how far the spark gets. I also assert `side` before the shot, so the case cannot pass with a figure that never turned, and again afterwards, because shooting should not change the facing.

Both spark tests need the objects themselves and not only their number, and the tag lookup is already written twice, once in `sparks()` and once in the spark test. A third copy would be awkward, so I move the lookup into a `bullets()` helper that returns the vector. `sparks()` becomes its size, and the spark test takes its list from it. `findObjectsWithTag` fills the same vector as before, so the existing counts and positions mean what they meant.

The comment at the head of the file should state the wider promise as well, namely that a press counts once whether it is short or long, and that the spark goes upward whichever way the figure faces. I leave the component alone: its header describes exactly this behaviour, so these cases should pass as it stands. They are there to catch a later change to the input reading or to the way a shot is placed.

@@ -1,5 +1,6 @@
-// The flying figure: each press of jump throws one spark upward, alternating its two shooting
-// animations; the steering turns it and the last facing stays; it moves nothing itself.
+// The flying figure: each press of jump, short or long, throws one spark upward whichever way the
+// figure faces, alternating its two shooting animations; the steering turns it and the last facing
+// stays; it moves nothing itself.
 #include "engine/anim/Animator.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/player/FlyingMovement.h"
@@ -23,23 +24,24 @@
         w.step();
         move = w.find("/FlyingFigure")->getComponent<game::FlyingMovement>();
     }
-    // Takes two frames, one with the key down and one with it up. The released frame is what makes
-    // the next call count as a new press.
-    void press()
+    // Takes `heldFrames` frames with the key down and one with it up. The released frame is what
+    // makes the next call count as a new press.
+    void press(int heldFrames = 1)
     {
         w.key(eng::Input::Key::Jump, true);
-        w.step();
+        w.step(heldFrames);
         w.key(eng::Input::Key::Jump, false);
         w.step();
     }
-    // Counts the live objects tagged Bullet, so a spark that has burnt out drops out of the
-    // number.
-    int sparks()
+    // The live objects tagged Bullet. The pointers are good only until their sparks burn out.
+    std::vector<eng::Object*> bullets()
     {
         std::vector<eng::Object*> found;
         w.scene().findObjectsWithTag("Bullet", found);
-        return int(found.size());
+        return found;
     }
+    // Counts the live sparks, so one that has burnt out drops out of the number.
+    int sparks() { return int(bullets().size()); }
     eng::Animator* anim() { return w.find("/FlyingFigure/Picture")->getComponent<eng::Animator>(); }
     bool mirrored() { return w.find("/FlyingFigure/Picture")->getComponent<eng::SpriteRenderer>()->flipX; }
 };
@@ -52,12 +54,29 @@
     Flying f;
     std::vector<std::string> states;
     for (int i = 0; i < 3; ++i) {
+        // What the component says comes next, read before the press that plays it.
+        const std::string announced = f.move->nextIsLeft() ? "Shoot2" : "Shoot";
         f.press();
         EXPECT_EQ(f.sparks(), i + 1);
+        EXPECT_EQ(f.anim()->stateName(), announced) << "press " << i + 1;
         states.push_back(f.anim()->stateName());
         f.w.step(15); // back to hovering
     }
     EXPECT_EQ(states, (std::vector<std::string>{"Shoot", "Shoot2", "Shoot"}));
+}
+
+// Sixteen held frames and the released one put the second press 17 frames after the first, the
+// same spacing as in the test above.
+TEST(FlyingMovement, HoldingJumpThrowsOneSparkUntilTheNextPress)
+{
+    Flying f;
+    EXPECT_FALSE(f.move->nextIsLeft());
+    f.press(16);
+    EXPECT_EQ(f.sparks(), 1) << "a held key throws once";
+    EXPECT_TRUE(f.move->nextIsLeft()) << "one press, one step of the alternation";
+    f.press();
+    EXPECT_EQ(f.sparks(), 2);
+    EXPECT_FALSE(f.move->nextIsLeft());
 }
 
 TEST(FlyingMovement, ASparkLeavesHalfAUnitAboveTheFigureAndFliesUp)
@@ -65,8 +84,7 @@
     Flying f;
     f.w.key(eng::Input::Key::Jump, true);
     f.w.step(1, 0);
-    std::vector<eng::Object*> found;
-    f.w.scene().findObjectsWithTag("Bullet", found);
+    std::vector<eng::Object*> found = f.bullets();
     ASSERT_EQ(found.size(), 1u);
     // Compared exactly, 2 + 0.5, so it has to be read before the spark has travelled. The key is
     // released afterwards, so the same spark is followed in the later checks.
@@ -101,4 +119,26 @@
     EXPECT_EQ(f.w.find("/FlyingFigure")->position(), eng::Vec3(1, 2, 0)) << "nothing moves the figure";
 }
 
+// The figure is turned and the key released before the shot, so only the kept facing differs from
+// a shot to the right.
+TEST(FlyingMovement, FacingLeftASparkStartsAtTheSamePointAndFliesUp)
+{
+    Flying f;
+    f.w.key(eng::Input::Key::Left, true);
+    f.w.step(10);
+    f.w.key(eng::Input::Key::Left, false);
+    f.w.step(30);
+    ASSERT_EQ(f.move->side, -1);
+    f.w.key(eng::Input::Key::Jump, true);
+    f.w.step(1, 0); // no time passes, so the spark is still where it was made
+    std::vector<eng::Object*> found = f.bullets();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->position(), eng::Vec3(1, 2.5f, 0));
+    f.w.key(eng::Input::Key::Jump, false);
+    f.w.step(10);
+    EXPECT_GT(found[0]->position().y, 2.5f);
+    EXPECT_FLOAT_EQ(found[0]->position().x, 1);
+    EXPECT_EQ(f.move->side, -1) << "shooting does not turn the figure";
+}
+
 } // namespace
